Several checks on the duplicates screen hold even when the control or row they speak of is not there. A missing checkbox counts as unmarked, a list that has built no row counts as building few, and the shrinking-list test never confirms that it starts from the last row. A regression could therefore pass unnoticed.

These checks should fail, and say why for a checkbox, when the checkbox or row is absent. The tests should also confirm which copies get marked and unmarked, and that a mark in one group leaves another group alone.

The weakness is in the negative checks about checkboxes. The keyboard test presses Space on the original and then expects marcado to be false for "foto 1". The fixture's marcado looks for a checkbox with that name and answers false when it finds none, as well as when it finds one that is unchecked. The expectation therefore cannot tell "the original was spared" from "the original has no checkbox any more".

Take the keyboard test with a screen that has stopped giving the first row a checkbox, or has given it another accessible name. Today marcado("foto 1") is false, EXPECT_FALSE is satisfied, and the test goes on to "foto 2" as though the original had been examined. With a check that looks for the checkbox first, the same screen fails with a message that no checkbox shows "foto 1". On a correct screen the checkbox exists and is unchecked, so both forms pass.

The card test has the same problem twice for "a.bin". It expects disponible to be false, and at the end it expects marcado to be false. I infer that disponible also answers false for an absent control, since something that is not there cannot be used, but its body still has to be checked. The replacement does not depend on that inference, because it asks for the object before it asks whether the object is usable.

I want two small helpers in the fixture, sinMarcar and impedida, which return testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to find out whether the checkbox was missing or in the wrong state. An AssertionResult carries a sentence for each cause. The helpers still go inside an ordinary EXPECT_TRUE, so the tests keep their present shape.

The other way would be to change marcado itself so that it fails on a missing checkbox. It belongs to the shared fixture, though, and other findings screens probably use it, so a different answer there could reach tests that have nothing to do with duplicates. Keeping the stricter question in this fixture limits the effect to this screen. The positive uses of marcado need no change, because true already implies that the checkbox exists.

The test with a hundred thousand rows has a related gap. It expects filasConstruidas to be below 60, both at the top and after End. A list that builds nothing gives 0, and 0 is below 60, so an empty screen meets the bound. Since count is read from the list's model side, the value 100'000 does not prove that any row item exists either.

For that I pair the bound with a named row: row 0 has to be built when the section opens, and row 99'999 after End. This says more than a lower bound on filasConstruidas would, because that number counts the children of contentItem, and a child could be something other than a row, such as a highlight. It also ties the second bound to the place the view should have reached. A list that moved currentIndex to 99'999 without bringing the row into being would now be caught.

lugar already asks the list for the item at an index through itemAtIndex, so the same call is what the new check needs. I move it into filaConstruida and let lugar use it. lugar keeps its behaviour: a null item still gives the value-initialised pair, and the offset is still contentY minus the y of the row. The pointer in lugar can become const, because it is only read.

The shrinking-list test relies on a starting point that it does not confirm. It presses End, removes the second copies of groups 0 to 27, and expects the four remaining rows to show. If End did nothing, the view would stay at the top, where the remaining rows would probably appear anyway, and the case of a view left beyond its rows would never be exercised. Thirty groups of two make 60 rows, so I require count to be 60 and the current row to be 59 before any file is removed. These are ASSERT checks, because the rest of the test means little without them.

The keyboard test gains from the same precision about the current row. The comment says that the first Space falls on the first row, yet Space would also do nothing if no row were current. I therefore expect the current row to be 0 before that key and 1 after Down. A small filaActual reads currentIndex, which keeps these lines short. After the first Space I also expect that no Desmarcar button shows, so a mark that landed on some other row is noticed. Once "foto 2" is marked, "foto 1" and "foto 3" have to be there and unmarked.

Two other tests describe marks only through the summary text. After "Marcar todas menos la original", "2 copias · 2 MB" would be equally true of any two of the three equal copies, including the original. I add the individual states there: "foto 2" and "foto 3" marked, "foto 1" unmarked. This check must come before the dialog opens, since controls behind a modal question may not be visible to accessibility. In the cancel test I check the same two marks after the dialog has closed, and then that Desmarcar really clears both checkboxes as well as making its own button disappear.

One gap needs a case of its own. The tests here that mark copies do it with a single group on screen, so a mark that spread to a neighbouring group would pass them. Two groups, "mayor" with two copies of 2'000'000 bytes and "menor" with two of 1'000'000, are enough. Each first copy is the oldest, so both originals have to be present and unavailable. Pressing "mayor 2" must mark it alone, and the summary must read "1 copias · 2 MB". This case depends on the stricter helper, because "menor 2" being unmarked means nothing if its checkbox is missing.

In the card test I also check that "b.bin" and "c.bin" begin unmarked. Without that, the later expectation that pressing "b.bin" marks both names would hold for a "c.bin" that was marked from the start, and the hard link would have proved nothing. Their sinMarcar checks pass on a correct screen, since both checkboxes are found as marked a moment later.

The checks I tighten in place of old ones imply the old ones: impedida requires disponible to be false, and sinMarcar requires marcado to be false. The remaining expectations stay beside the new ones, including both bounds of 60. The point I would confirm by running the tests is that row 99'999 is among the list's built items once reposar returns, since that depends on how the list scrolls on End. I expect it to be, because a person who presses End expects to see the last row.

@@ -39,9 +39,7 @@
         // if none.
         QMetaObject::invokeMethod(lista(), "indexAt", Q_RETURN_ARG(int, fila), Q_ARG(qreal, 0.0),
                                   Q_ARG(qreal, lista()->property("contentY").toReal()));
-        QQuickItem *arriba = nullptr;
-        QMetaObject::invokeMethod(lista(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, arriba),
-                                  Q_ARG(int, fila));
+        const QQuickItem *arriba = filaConstruida(fila);
         // When no item is built at that index, the value-initialised pair gives an empty key and
         // offset 0.
         if (!arriba) return {};
@@ -50,6 +48,35 @@
         // gives 37.
         return {filas->claveDe(fila), lista()->property("contentY").toReal() - arriba->y()};
     }
+    /// The item of a row; null where the list has not built it.
+    QQuickItem *filaConstruida(int fila) const
+    {
+        QQuickItem *construida = nullptr;
+        QMetaObject::invokeMethod(lista(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, construida),
+                                  Q_ARG(int, fila));
+        return construida;
+    }
+    /// The row that the keys act on.
+    int filaActual() const { return lista()->property("currentIndex").toInt(); }
+    /// Whether the checkbox is there and unchecked; marcado is false for a missing one too.
+    testing::AssertionResult sinMarcar(const QString &nombre) const
+    {
+        if (!objeto(QAccessible::CheckBox, nombre))
+            return testing::AssertionFailure() << "no checkbox shows " << nombre.toStdString();
+        if (marcado(nombre)) return testing::AssertionFailure() << nombre.toStdString() << " is marked";
+        return testing::AssertionSuccess();
+    }
+    /// Whether the checkbox is there but cannot be used.
+    testing::AssertionResult impedida(const QString &nombre) const
+    {
+        if (!objeto(QAccessible::CheckBox, nombre))
+            return testing::AssertionFailure() << "no checkbox shows " << nombre.toStdString();
+        if (disponible(QAccessible::CheckBox, nombre))
+            return testing::AssertionFailure() << nombre.toStdString() << " can be used";
+        return testing::AssertionSuccess();
+    }
+    // Counts whatever the list holds, so 0 for a list that built nothing; filaConstruida tells
+    // whether a given row is among them.
     int filasConstruidas() const
     {
         return static_cast<int>(lista()->property("contentItem").value<QQuickItem *>()->childItems().size());
@@ -95,31 +122,54 @@
          {"3 copias de 1 MB", "tamaño lógico extra: 1 MB", "Marcar todas menos la original", "a.bin", "b.bin",
           "c.bin", "más antigua", "mismo archivo físico", "Finder"})
         EXPECT_TRUE(seVe(QString::fromUtf8(texto))) << texto;
-    // "a.bin" is the original, so its checkbox is unavailable and pressing it leaves it unmarked;
-    // marking "b.bin" also marks its hard link "c.bin".
-    EXPECT_FALSE(disponible(QAccessible::CheckBox, QStringLiteral("a.bin")));
+    // "a.bin" is the original, so its checkbox is there but unavailable, and pressing it leaves it
+    // unmarked; marking "b.bin" also marks its hard link "c.bin".
+    EXPECT_TRUE(impedida(QStringLiteral("a.bin")));
     EXPECT_TRUE(disponible(QAccessible::CheckBox, QStringLiteral("b.bin")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("b.bin")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("c.bin")));
     pulsar(QAccessible::CheckBox, QStringLiteral("b.bin"));
     EXPECT_TRUE(marcado(QStringLiteral("b.bin")));
     EXPECT_TRUE(marcado(QStringLiteral("c.bin")));
     pulsar(QAccessible::CheckBox, QStringLiteral("a.bin"));
-    EXPECT_FALSE(marcado(QStringLiteral("a.bin")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("a.bin")));
+}
+
+TEST_F(DuplicatesView, aMarkStaysWithinItsGroup)
+{
+    grupo("mayor", 2, 2'000'000);
+    grupo("menor", 2, 1'000'000);
+    analizar();
+    abrir(Seccion::duplicados);
+    // Each group has an original of its own: its first copy, which is the oldest.
+    for (const char *original : {"mayor 1", "menor 1"})
+        EXPECT_TRUE(impedida(QString::fromUtf8(original)));
+    pulsar(QAccessible::CheckBox, QStringLiteral("mayor 2"));
+    EXPECT_TRUE(marcado(QStringLiteral("mayor 2")));
+    for (const char *otra : {"mayor 1", "menor 1", "menor 2"})
+        EXPECT_TRUE(sinMarcar(QString::fromUtf8(otra)));
+    EXPECT_TRUE(seVe(QStringLiteral("1 copias · 2 MB")));
 }
 
 TEST_F(DuplicatesView, spaceMarksTheRowWithTheFocusButNeverTheOriginal)
 {
     abrirConTres();
     lista()->forceActiveFocus(Qt::TabFocusReason);
-    // Space on the first row, the original, does nothing; Down then Space marks "foto 2", and a
-    // second Space unmarks it and removes the Desmarcar button.
+    // Space on the first row, the original, does nothing; Down then Space marks "foto 2" alone, and
+    // a second Space unmarks it and removes the Desmarcar button.
+    EXPECT_EQ(filaActual(), 0);
     tecla(Qt::Key_Space);
-    EXPECT_FALSE(marcado(QStringLiteral("foto 1")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 1")));
+    EXPECT_FALSE(seVe(QStringLiteral("Desmarcar")));
     tecla(Qt::Key_Down);
+    EXPECT_EQ(filaActual(), 1);
     tecla(Qt::Key_Space);
     EXPECT_TRUE(marcado(QStringLiteral("foto 2")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 1")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 3")));
     EXPECT_TRUE(seVe(QStringLiteral("1 copias · 1 MB")));
     tecla(Qt::Key_Space);
-    EXPECT_FALSE(marcado(QStringLiteral("foto 2")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 2")));
     EXPECT_FALSE(seVe(QStringLiteral("Desmarcar")));
 }
 
@@ -128,6 +178,10 @@
     abrirConTres();
     pulsarBoton(QStringLiteral("Marcar todas menos la original"));
     EXPECT_TRUE(seVe(QStringLiteral("2 copias · 2 MB")));
+    // The sum would be the same for any two of the three, so each checkbox is asked.
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 1")));
+    EXPECT_TRUE(marcado(QStringLiteral("foto 2")));
+    EXPECT_TRUE(marcado(QStringLiteral("foto 3")));
     pulsarBoton(QStringLiteral("Mover a la Papelera"));
     esperar([&] { return seVe(QStringLiteral("¿Mover 2 copias?")); });
     EXPECT_TRUE(seVe(QStringLiteral("Va a la Papelera, no se elimina. De cada grupo se conserva al menos una "
@@ -154,7 +208,11 @@
     esperar([&] { return !seVe(QStringLiteral("Cancelar")); });
     EXPECT_THAT(plataforma.m_papelera.recicladas, IsEmpty());
     EXPECT_TRUE(seVe(QStringLiteral("2 copias · 2 MB")));
+    EXPECT_TRUE(marcado(QStringLiteral("foto 2")));
+    EXPECT_TRUE(marcado(QStringLiteral("foto 3")));
     pulsarBoton(QStringLiteral("Desmarcar"));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 2")));
+    EXPECT_TRUE(sinMarcar(QStringLiteral("foto 3")));
     EXPECT_FALSE(seVe(QStringLiteral("Desmarcar")));
 }
 
@@ -238,6 +296,9 @@
     lista()->forceActiveFocus(Qt::TabFocusReason);
     tecla(Qt::Key_End);
     reposar();
+    // Only from the last of the 60 rows does the shrinking leave the view beyond its rows.
+    ASSERT_EQ(lista()->property("count").toInt(), 60);
+    ASSERT_EQ(filaActual(), 59);
     for (int i = 0; i < 28; ++i)
         std::filesystem::remove(en("grupo " + std::to_string(i) + " 2"));
     analizar();
@@ -261,11 +322,15 @@
     analizar();
     abrir(Seccion::duplicados);
     EXPECT_EQ(lista()->property("count").toInt(), 100'000);
+    // A list that built nothing would stay below the bound as well, so the row that must show is
+    // asked for each time.
+    EXPECT_NE(filaConstruida(0), nullptr);
     EXPECT_LT(filasConstruidas(), 60);
     lista()->forceActiveFocus(Qt::TabFocusReason);
     tecla(Qt::Key_End);
     reposar();
-    EXPECT_EQ(lista()->property("currentIndex").toInt(), 99'999);
+    EXPECT_EQ(filaActual(), 99'999);
+    EXPECT_NE(filaConstruida(99'999), nullptr);
     EXPECT_LT(filasConstruidas(), 60);
 }
 
